The long plain run test reads a CP850 letter back but does not check writing one, nor how a character that the code page lacks is handled there. Cover both, including the loss flag, because a misplaced or unreported replacement would silently damage exported text.

The comment over LettersAmongLongPlainRuns says that plain runs are copied in blocks and that a letter in or after one must still be seen. For the OEM code page, the check I am looking at goes in one direction: fromOem turns the byte \xa4 between a run of 'a' and a run of 'z' into ñ. Nothing there sends the same text back through toOem. The neighbouring check that toOem("€") gives "?" has no run around the character and passes no flag.

A block copy is where such a conversion can go wrong. It can step over a non-ASCII character, put the replacement at the wrong offset, or take a path that forgets to set the flag. Short texts may never reach that path. I therefore extend this test instead of adding rows to a table of short texts, since before and after already describe the runs. The loops that supply them probably reach past one block, which is worth confirming. Naming the two runs head and tail keeps the expectations readable.

Take before as 17 and after as 0. Today this part checks only that 17 'a' followed by \xa4 reads as 17 'a' followed by ñ. With the new checks, toOem also has to turn that text back into the same bytes and leave lost false. With € in place of ñ and '#' as the replacement, it has to give 17 'a' followed by '#' and set lost to true. toAnsi has to do the same for Ω, which Windows-1252 lacks. appendAnsi, starting from a text that already holds 17 'a', has to end with 34 'a' followed by '#'.

The header promises only that the flag is set to true on a loss, so lost goes back to false before the toAnsi check; otherwise the earlier loss could hide a missing report. appendAnsi gets its own flag for the same reason. I use '#' so that the checks also show that the caller's replacement is honoured and not the default '?'. The comment over the test has to mention replacement and reporting too, since it describes what the test pins down. The conversions themselves need no change.

@@ -68,7 +68,8 @@
     EXPECT_EQ(toOem("€"), "?");
 }
 
-// Long plain runs are copied in blocks: a letter anywhere in or after one is still seen.
+// Long plain runs are copied in blocks: a letter anywhere in or after one is still seen, and
+// a character the code page lacks is still replaced in its place and reported.
 // Converting into a text already held replaces all of it, shorter or longer.
 TEST(CodePage, LettersAmongLongPlainRuns) {
     std::string reused = "a text held before, longer than any of these: ñññññññññññññññ";
@@ -85,8 +86,23 @@
             EXPECT_EQ(fromAnsi(ansi), text);
             fromAnsi(ansi, reused);
             EXPECT_EQ(reused, text);
-            EXPECT_EQ(fromOem(std::string(before, 'a') + "\xa4" + std::string(after, 'z')),
-                      std::string(before, 'a') + "ñ" + std::string(after, 'z'));
+            const std::string head(before, 'a');
+            const std::string tail(after, 'z');
+            EXPECT_EQ(fromOem(head + "\xa4" + tail), head + "ñ" + tail);
+            bool lost = false;
+            EXPECT_EQ(toOem(head + "ñ" + tail, '?', &lost), head + "\xa4" + tail);
+            EXPECT_FALSE(lost);
+            // CP850 has no euro sign and Windows-1252 no Ω.
+            EXPECT_EQ(toOem(head + "€" + tail, '#', &lost), head + "#" + tail);
+            EXPECT_TRUE(lost);
+            lost = false;
+            EXPECT_EQ(toAnsi(head + "Ω" + tail, '#', &lost), head + "#" + tail);
+            EXPECT_TRUE(lost);
+            std::string held = head;
+            bool heldLost = false;
+            appendAnsi(head + "Ω" + tail, held, '#', &heldLost);
+            EXPECT_EQ(held, head + head + "#" + tail);
+            EXPECT_TRUE(heldLost);
             fromOem(std::string(after, 'z') + "\xa5", reused);
             EXPECT_EQ(reused, std::string(after, 'z') + "Ñ");
         }
